The hotkey tests play just one gesture: Ctrl, Alt and 1 go down in one step and come up in one step. A person holds Ctrl and Alt and taps the key, rolls the keys on and off, or hits an incomplete combination or a neighbouring key, and none of that is covered. The tests should also play these gestures, with incomplete and wrong combinations tried both while idle and while scanning. They should also cover a hotkey other than 1, both read from the settings file and changed while the program runs. Existing cases keep their meaning.

The script of a press is very narrow today. `Press` holds only `holdMs` and `gapMs`, and `play` turns it into two timer callbacks. The first puts exactly `kVkControl`, `kVkMenu` and `kKey1` down, and the second clears the keyboard completely. However many entries a case lists, the keyboard therefore knows two states: the whole combination or nothing.

That leaves a real gap, because the property under test concerns transitions. `HotkeyWatch` documents a press as the moment the whole combination goes down. With only two keyboard states, that moment always coincides with "some key went down after all keys were up". A watch that waited for an empty keyboard before accepting the next press would satisfy the present table, and so would one that looked at a single key of the three.

Take the ordinary gesture of keeping Ctrl and Alt down and tapping 1 three times, with 100 ms holds and gaps of 600, 600 and 700 ms. The nearest thing I can write under the present lines is `{100, 600}, {100, 600}, {100, 700}`. It puts the combination down at 0, 700 and 1400 ms, but the set is empty at 100, 800 and 1500 ms. With the new fields the set at 100 and 800 ms is Ctrl and Alt, and only the last release empties it. Three toggles are expected, whereas a watch that needs an empty keyboard in between would give one.

The second example is an incomplete combination. Ctrl with 1 cannot be expressed at all now, since `play` has the three keys written into its lambda. With the new lines, `{120, 150, {kVkControl, kKey1}}` puts just those two codes down for 120 ms, and the case expects 0 toggles. That catches a condition that drops Alt, which no present entry can do.

I let each `Press` carry its keys, plus the keys that stay down during its gap. Both have defaults: `keys` is the combination with `kKey1`, and `kept` is empty. An entry such as `{40, 700}` therefore plays precisely what it plays now, and no existing case has to be rewritten. The type remains an aggregate, so the brace syntax of the table keeps working.

The alternative is a flat list of keyboard states with durations. It is more general, but every simple tap would then need two entries, and the table would lose its readable hold and gap pairs. Separate timer code in each new test would be worse, because it would repeat the offset arithmetic that `play` already does. Two optional fields cover the gestures I need at less cost.

`play` captures the key sets by value in its lambdas. A caller may pass a temporary vector that is gone before the timers fire, so a reference to `p` would dangle. The callbacks still go through `set`, which probably keeps each scripted change independent of the sampling timer, as the current ones do.

The roll-on case needs some care. Ctrl goes down at 0 ms, Alt joins at 60 ms, and 1 completes the combination at 120 ms. Ctrl leaves at 420 ms, Alt at 480 ms and 1 at 540 ms. The full set exists once, from 120 to 420 ms, so one toggle is expected. This also shows that a partial set on the way down or up counts for nothing of its own.

The counterpart is a combination that breaks and re-forms through a modifier. The full set is down at 0 ms, Alt is released at 300 ms while Ctrl and 1 stay, and the full set returns at 900 ms. By the documented meaning of a press that is two presses, so I expect two toggles. Together with the tapped key, this keeps the test from tying a press to one particular key of the three.

The incomplete combinations are shared by two cases, one idle and one scanning. The list holds Ctrl with Alt, Ctrl with 1, Alt with 1, the bare 1, and Ctrl with Alt and 2. Running it while scanning matters, because a false toggle there would stop the voicing in the middle of a game, and the idle case alone would not exercise that path. Both cases expect 0 toggles.

The key itself is the other fixed value. `open` writes `Key=49`, which is 0x31 and equals `kKey1`, so a hotkey hard-wired to 1 would pass every present case. I give `open` a key parameter that defaults to `kKey1` and builds both `Key` and `cbb_key` from it. For a digit the virtual-key code is also its character code, so `kKey2`, 0x32, yields `Key=50` and `cbb_key=2`. Default calls still write the same text as now.

The settings-file case then opens with `kKey2`, plays Ctrl+Alt+1 first and Ctrl+Alt+2 afterwards, and expects one toggle in total. On its own, one toggle would not say which of the two presses caused it. The separate test for a changed key settles that for the running program, because it checks the old and the new key in separate stages.

That test changes `sys().Key` on an open window. The settings window is documented as editing the main window's settings record at once, so writing the record directly stands in for the choice of a key there. The window's declaration holds no second copy of the key, so `hotkeySample` probably reads it from this record every time. Opening the settings window from its button would also disable the hotkey until it closes, which is a different subject. Two presses of the old combination must leave starts plus stops at 0, and two of the new one must give one start and one stop.

The remaining risk is timing. The handler pumps events for a while after each Start or Stop, so I space the toggling presses at least 700 ms from one combination to the next, which is in the range the existing cases use. In the new test the closing callback records the scan state and then sets it to off, so that a loop left running by a missed Stop can return and the failure shows up as a wrong count instead of a hang. The comment at the top of the test also has to mention the incomplete combinations and the configurable key, since it describes what is covered.

@@ -1,6 +1,9 @@
 // The global hotkey over a scripted keyboard: one toggle per press of
 // Ctrl+Alt+key whatever its length, while idle, while the scan loop runs and
-// while the preset editor is open; a press that could not toggle is never
+// while the preset editor is open; a press is the whole combination going
+// down, in whatever order its keys do, and an incomplete combination or
+// another key toggles nothing; the key is the one of the settings, also when
+// it changes while the program runs; a press that could not toggle is never
 // replayed by a later click.
 #include "main_window_fixture.h"
 
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr int kKey1 = 0x31;
+constexpr int kKey2 = 0x32;
+
+// The keys of the hotkey when `key` is the chosen one.
+std::set<int> combo(int key) {
+    return {kVkControl, kVkMenu, key};
+}
 
 // The keyboard as the test scripts it; the window owns the source, the test
 // keeps the set of keys that are down.
@@ -64,13 +73,16 @@
 struct Press {
     int holdMs;
     int gapMs;
+    std::set<int> keys = combo(kKey1); // down for holdMs
+    std::set<int> kept = {};           // still down during the gap
 };
 
 struct Case {
     const char* name;
     Setting setting;
     std::vector<Press> presses;
-    int toggles; // handler runs caused by the presses
+    int toggles;     // handler runs caused by the presses
+    int key = kKey1; // the hotkey's key in the settings file
 };
 
 // The scan loop runs inside the handler, under whatever called it; the
@@ -78,8 +90,11 @@
 // the loop is on the stack, as a person's presses do.
 class HotkeyTest : public ::testing::Test {
 protected:
-    TForm2& open() {
-        f.writeSettings("[System]\r\nToken=t\r\n[HotKeys]\r\nKey=49\r\ncbb_key=1\r\n");
+    // `key` is a digit key: its virtual-key code is the digit's character.
+    TForm2& open(int key = kKey1) {
+        f.writeSettings(QStringLiteral("[System]\r\nToken=t\r\n[HotKeys]\r\nKey=%1\r\ncbb_key=%2\r\n")
+                            .arg(key)
+                            .arg(QChar(key)));
         TForm2& w = f.open();
         w.show();
         w.setKeyStateSource(std::make_unique<ScriptedKeys>(down));
@@ -91,13 +106,14 @@
         *down = std::move(keys);
         w.hotkeySample();
     }
-    // Plays the presses from `startMs` on; `atEnd` runs after the last gap.
+    // Plays the presses from `startMs` on, each with its own keys and the
+    // keys it leaves down; `atEnd` runs after the last gap.
     void play(TForm2& w, const std::vector<Press>& presses, int startMs, std::function<void()> atEnd) {
         int t = startMs;
         for (const Press& p : presses) {
-            QTimer::singleShot(t, &w, [this, &w] { set(w, {kVkControl, kVkMenu, kKey1}); });
+            QTimer::singleShot(t, &w, [this, &w, keys = p.keys] { set(w, keys); });
             t += p.holdMs;
-            QTimer::singleShot(t, &w, [this, &w] { set(w, {}); });
+            QTimer::singleShot(t, &w, [this, &w, kept = p.kept] { set(w, kept); });
             t += p.gapMs;
         }
         QTimer::singleShot(t, &w, std::move(atEnd));
@@ -108,6 +124,13 @@
 };
 
 TEST_F(HotkeyTest, EachPressTogglesOnceWhateverItsLengthAndWhateverIsOpen) {
+    const std::vector<Press> incomplete = {
+        {120, 150, {kVkControl, kVkMenu}},
+        {120, 150, {kVkControl, kKey1}},
+        {120, 150, {kVkMenu, kKey1}},
+        {120, 150, {kKey1}},
+        {120, 700, combo(kKey2)}, // complete, but for another key
+    };
     const Case cases[] = {
         {"short tap while idle", Setting::Idle, {{40, 700}}, 1},
         {"long hold while idle", Setting::Idle, {{1500, 700}}, 1},
@@ -118,10 +141,33 @@
          8},
         {"tap while the preset editor is open", Setting::EditorOpen, {{100, 700}}, 1},
         {"two taps while the preset editor is open", Setting::EditorOpen, {{100, 700}, {100, 700}}, 2},
+        {"key tapped three times with Ctrl and Alt kept down",
+         Setting::Idle,
+         {{100, 600, combo(kKey1), {kVkControl, kVkMenu}},
+          {100, 600, combo(kKey1), {kVkControl, kVkMenu}},
+          {100, 700}},
+         3},
+        {"keys going down and up one after another",
+         Setting::Idle,
+         {{60, 60, {kVkControl}, {kVkControl, kVkMenu}},
+          {300, 60, combo(kKey1), {kVkMenu, kKey1}},
+          {60, 700, {kKey1}}},
+         1},
+        {"Alt let go and pressed again while the others stay down",
+         Setting::Idle,
+         {{300, 600, combo(kKey1), {kVkControl, kKey1}}, {300, 700}},
+         2},
+        {"incomplete combinations while idle", Setting::Idle, incomplete, 0},
+        {"incomplete combinations while scanning", Setting::Scanning, incomplete, 0},
+        {"another key in the settings file",
+         Setting::Idle,
+         {{120, 600}, {120, 700, combo(kKey2)}},
+         1,
+         kKey2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TForm2& w = open();
+        TForm2& w = open(c.key);
         LoopStandIn loop{w};
         w.setStartStopHandler([&] { loop(); });
         int before = 0;
@@ -151,6 +197,34 @@
     }
 }
 
+TEST_F(HotkeyTest, AKeyChangedWhileRunningReplacesTheOldOne) {
+    TForm2& w = open();
+    LoopStandIn loop{w};
+    w.setStartStopHandler([&] { loop(); });
+    // The settings window edits this record when another key is chosen.
+    w.sys().Key = kKey2;
+
+    // The old combination is an ordinary one now.
+    bool done = false;
+    play(w, {{120, 700}, {120, 700}}, 0, [&] { done = true; });
+    ASSERT_TRUE(MainWindowFixture::waitUntil([&] { return done && !w.scanLoopRunning(); }));
+    EXPECT_EQ(loop.starts + loop.stops, 0);
+
+    // The new one starts and stops.
+    done = false;
+    QString state;
+    play(w, {{120, 700, combo(kKey2)}, {120, 700, combo(kKey2)}}, 0, [&] {
+        state = w.scanState();
+        w.setScanState(kScanOff); // lets a loop that missed its Stop return
+        done = true;
+    });
+    ASSERT_TRUE(MainWindowFixture::waitUntil([&] { return done && !w.scanLoopRunning(); }));
+    EXPECT_EQ(loop.starts, 1);
+    EXPECT_EQ(loop.stops, 1);
+    EXPECT_EQ(state, kScanOff);
+    f.closeAndReadSettings();
+}
+
 TEST_F(HotkeyTest, PressesWhileDisabledAreNotReplayedByAMouseClick) {
     TForm2& w = open();
     LoopStandIn loop{w};
